The orientation page explains its controls only through short captions. Hovering over "Orient with refs points", "Reset orientation", "Reset position", "Redefine orientation" or a movement row brings up no help, so a new user has to try a button to learn what it does. The movement captions are also tied to their boxes by position alone, which tells assistive tools nothing. Please give the four buttons and the three movement rows a short tool tip that follows the interface language, and associate each movement caption with its box. Captions, layout and entered movement values must stay as they are.

The retranslation method gives this page its captions and nothing more. A caption such as "Reset position" or "Redefine orientation" is short by necessity, and the difference between the two is not obvious from the words. One undoes movements, while the other starts a finished orientation again. A user who hesitates over either button gets no further help from the page, so a tool tip is the natural place for that one extra sentence.

The movement rows have a second, related gap. Each label is placed in column 0 of gridLayoutMovements and its box in column 1, and this shared row is the only connection between them. A sighted user reads it at once, but a grid position does not tell Qt that lbTransf0_Orient describes dsbTransf0_Orient. QLabel has setBuddy for exactly this relation, and Qt's accessibility layer can use it to report the label of a box.

I set the buddies in the setup method, just before the grid is added to orientVL. All three labels and all three boxes exist by then, and the relation is structural, so it does not depend on the language and needs no renewal. Putting the three calls together also keeps the row-by-row grid code as it is.

The tool tips belong in the retranslation method instead. They are visible text, and if setup assigned them once, they would stay in the old language after a switch while the captions changed. Using the same "MainWindow" translation context as the captions keeps all strings of the page together for the translators. Until a catalogue contains the new strings, QCoreApplication::translate returns the English source text, so an untranslated tip is readable rather than empty.

For a movement row I want the same tip on the label and on the box, because a user may point at either. A small helper next to movementBox takes both widgets and one text, which avoids writing every sentence twice. The helper takes an already translated QString rather than a raw literal. A shorter version could call translate inside the helper, but lupdate collects literals that stand in a translate call, so strings passed through a variable would be missed. The four buttons are single widgets and can call setToolTip directly.

The wording follows what the program says about this page: reference points are picked first, the oriented copy is then moved with its handles or with the rows, and the last button restarts a finished orientation. The tip for pbResetRefsPoints is partly my inference from its name and caption, so its handler still has to be checked against the sentence about clearing the points. I say nothing about units or limits in the movement tips. The range of a box can be changed by other code, and a number in the text would then be wrong.

Take dsbTransf0_Orient after a retranslation in English. Today this method sets only the text of its label, "Transversal", and gives the box no tip, so toolTip() is presumably empty and lbTransf0_Orient->buddy() is null. With the new lines, both the label and the box return "Move the oriented copy\nin the transversal direction", and buddy() returns dsbTransf0_Orient. For pbRedefineOrientation the caption remains "Redefine orientation", and its tip becomes "Start a finished orientation again".

The comment above the retranslation method says that the spin boxes are not touched, and this stops being true. The promise behind it still holds, because setToolTip does not affect the value: a box that holds 12.5 before a language change holds 12.5 afterwards. I reword the comment so that it states what is now written to the boxes and why the values survive. The summary at the top of the file also mentions only texts, so it has to name the tool tips and the link between label and box.

There are a few side effects to consider. Qt does not wrap a plain-text tool tip, so the longer sentences contain a line break, as the two-line button captions already do. Once a label has a buddy, an ampersand in its text acts as a mnemonic that moves the focus to the box. The English captions contain none, so nothing changes there, but a translator gains that possibility. Any code elsewhere that sets its own tip on one of these widgets would be overwritten on retranslation. I think that is unlikely, but it is worth a search.

A test can build the page, call the retranslation method and check that the four buttons, three labels and three boxes have non-empty tips, and that the label and box of each row share the same one. It should also check that each label's buddy is the box of its own row, since a mix-up between rows would be easy to overlook. Finally, it should set a movement value, retranslate again and confirm that the value and the captions are unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds the page for orienting models and, in a second step, gives it its texts. The setup method
- * lays out a tool row, a separating line, a grid of three labelled movement boxes and two further
- * buttons in one column. The pointers it stores are what the retranslation method writes through,
- * so that method must run later. Movement values and button clicks are handled outside; nothing
- * here connects a signal or sets a value.
+ * Builds the page for orienting models and, in a second step, gives it its texts and tool tips.
+ * The setup method lays out a tool row, a separating line, a grid of three labelled movement boxes
+ * and two further buttons in one column, and ties each movement label to its box. The pointers it
+ * stores are what the retranslation method writes through, so that method must run later. Movement
+ * values and button clicks are handled outside; nothing here connects a signal or sets a value.
  */
 #include "ui_pageorientorthomodels.h"
 
@@ -49,6 +49,15 @@
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Gives the label and the box of one movement row the same tool tip, so that it appears wherever
+// the user points in the row. The text has to arrive translated: lupdate collects only literals
+// that stand in a translate call, and would miss one that is passed through here.
+void setMovementToolTip(QLabel* label, QDoubleSpinBox* box, const QString& text)
+{
+    label->setToolTip(text);
+    box->setToolTip(text);
 }
 
 }  // namespace
@@ -103,6 +112,11 @@
     gridLayoutMovements->addWidget(lbTransf2_Orient, 2, 0, 1, 1);
     dsbTransf2_Orient = movementBox(pageOrientOrthoModels, "dsbTransf2_Orient");
     gridLayoutMovements->addWidget(dsbTransf2_Orient, 2, 1, 1, 1);
+    // The grid only places a label beside its box. The buddy tells Qt that the two belong together,
+    // which assistive tools can use to name the box.
+    lbTransf0_Orient->setBuddy(dsbTransf0_Orient);
+    lbTransf1_Orient->setBuddy(dsbTransf1_Orient);
+    lbTransf2_Orient->setBuddy(dsbTransf2_Orient);
     orientVL->addLayout(gridLayoutMovements);
 
     pbResetMovements = orientButton(pageOrientOrthoModels, "pbResetMovements");
@@ -126,8 +140,8 @@
     return pageOrientOrthoModels;
 }
 
-// Must follow setup, as every pointer used here is null until then. The spin boxes are not
-// touched, so their values survive a change of language.
+// Must follow setup, as every pointer used here is null until then. The spin boxes get nothing but
+// their tool tips, so their values survive a change of language.
 void Ui_PageOrientOrthoModels::retranslatePageOrientOrthoModels()
 {
     l0_Orient->setText(QCoreApplication::translate("MainWindow", "Tools"));
@@ -139,4 +153,23 @@
     lbTransf2_Orient->setText(QCoreApplication::translate("MainWindow", "Sagittal"));
     pbResetMovements->setText(QCoreApplication::translate("MainWindow", "Reset position"));
     pbRedefineOrientation->setText(QCoreApplication::translate("MainWindow", "Redefine orientation"));
+
+    // Qt does not wrap plain tool tips, so the longer ones carry their own line break.
+    pbPickRefsPoints->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Pick reference points\nand orient the models with them"));
+    pbResetRefsPoints->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Clear the reference points\nand the orientation made with them"));
+    setMovementToolTip(lbTransf0_Orient, dsbTransf0_Orient,
+                       QCoreApplication::translate(
+                           "MainWindow", "Move the oriented copy\nin the transversal direction"));
+    setMovementToolTip(lbTransf1_Orient, dsbTransf1_Orient,
+                       QCoreApplication::translate(
+                           "MainWindow", "Move the oriented copy\nin the longitudinal direction"));
+    setMovementToolTip(lbTransf2_Orient, dsbTransf2_Orient,
+                       QCoreApplication::translate(
+                           "MainWindow", "Move the oriented copy\nin the sagittal direction"));
+    pbResetMovements->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Undo the movements made with the handles\nor with the movement boxes"));
+    pbRedefineOrientation->setToolTip(QCoreApplication::translate(
+        "MainWindow", "Start a finished orientation again"));
 }
